JsonSecret can take a secret only out of the object at the top level of a JSON text. When a message groups its credentials, as in {"auth":{"password":"..."}}, no key reaches the value, so the caller has to leave it to the parser. Let the key also be an RFC 6901 pointer such as /auth/password that leads through nested objects, with the same letter-case and duplicate rules at each step. Plain names must work as before. A key that starts with a slash is then always read as a pointer, and a malformed one throws the JSON library's parse_error.

The constructor works with a single notion of where it is: top is true when depth is 1 and topIsObject is set, and a key is compared with the whole of key_. Anything deeper than the first object passes by without being looked at, because top is false there. That is a sound rule for a flat message, but it means the class has nothing to offer when a protocol puts its credentials one object further in.

Take the text {"auth":{"password":"s3"}} with the key /auth/password. Today the member name auth is compared with the string /auth/password, so matches is false. The opening brace of the inner object sets expect to Comma and raises depth to 2, and the member password is skipped. keys_ stays empty, chosen returns nullopt, and the two characters s3 are still in the buffer when the parser gets it.

The class can only learn about a nested target through the key, since the constructor takes just a text and a key, and I want to keep that interface. A pointer in the RFC 6901 form suits this well. The JSON library already has a type for it, including the escapes ~1 for a slash and ~0 for a tilde, so I do not need a notation or a parser of my own. A dotted form such as auth.password would be worse, because a dot is quite ordinary in a member name, and it would need an escape rule that I would have to invent.

The cost is that a leading slash gets a meaning. A key such as /x names a top-level member spelled with the slash today; afterwards it names the member x, and the old target is written /~1x. The header's own example passes password, and the callers in the daemon probably pass plain names as well, but their constructor calls still have to be checked. A pointer with a bad escape makes the library throw its parse_error from the constructor. I think that is right, because the key is written by the programmer and does not come from the message.

For the scan I replace topIsObject with a count, entered, of the objects along the path that are open. The scan is directly inside the innermost of them when depth equals entered and entered is not zero. The name to compare with is then path[entered - 1]. For a plain name the path has one element, so entered never exceeds 1 and the condition means exactly what top means now: depth 1 in a top-level object.

What the scan records needs more care than where it stands. It is tempting to keep keys_ flat and store only the innermost spelling, but that gives wrong answers when an outer name occurs twice. With {"Auth":{"password":"a"},"auth":{"password":"b"}} both inner members are spelled password, and a flat record cannot tell which outer object each came from. I therefore let keys_ mirror the nesting, which it can do because it is already a JSON object. For this text it becomes {"Auth":{"password":0},"auth":{"password":1}}.

chosen then walks the path and calls FindKey once per name, starting at keys_. In the example the exact spelling auth wins over Auth, the next step finds 1, and the result is b. That is also what a caller gets by applying FindKey step by step to the parsed object, so the two cannot disagree about which value counts. FindKey returns nullptr for something that is not an object, so a null recorded halfway along the path ends the walk with nullopt.

Duplicates follow the rule that the existing comment states: the last one wins. Entering an object on the path assigns a fresh empty object to its slot, which drops whatever an earlier duplicate left there. For {"auth":{"password":"a"},"auth":5} the number assigns null to auth, and chosen gives nullopt even though a was taken out and blanked. A text value halfway along the path also records null, and it stays in the buffer untouched, because it is not the value that the key asks for.

To write into the nested record I keep a pointer, at, holding the spellings of the objects entered below the top one, and every write goes to at / name. The header declares take with a string called name, and I do not want to touch that declaration. The constructor therefore passes the pointer in its string form, and take turns it back into a pointer before it stores the index. The conversion escapes slashes and tildes, so a plain key that contains either of them in the middle still lands in the same slot.

Closing brackets need one addition. When the innermost entered object closes, the scan must return to its parent, so entered drops by one, the last spelling leaves at, and expect becomes Comma because the object was the parent's value. at is empty while only the top-level object is entered, so I have to test for that before calling pop_back. Brackets that close skipped values only lower depth, as they do now.

Arrays are deliberately not entered. A step that meets an array records null, just as a matching key with an array value does today. An index step would need a rule for elements that no use of FindKey supplies, and a pointer such as /0/password therefore looks for a member named 0 in the top-level object.

Tests should pin down the nested example, checking both that chosen returns s3 and that exactly those two characters are blank afterwards. They should cover the two spellings of auth, the repeated auth whose last value is 5, and a member password outside auth, which must stay as it was. A path of three names, with a skipped object before the target, exercises the return to the parent. For compatibility, a plain key containing a slash in the middle, such as a/b, should still find a top-level member of that name, and a nested value with a bad escape should leave valid() false, as a top-level one does.

@@ -1,6 +1,6 @@
 /*
  * Scans a JSON text once by hand, tracking just enough structure to tell the keys and values of
- * the top-level object apart. The constructor drives the scan and hands the text value of a
+ * the objects that key leads to apart. The constructor drives the scan and hands the text value of a
  * matching key to take, which decodes it into values_, blanks it in the caller's buffer and
  * records its place in spans_ and keys_. Later, chosen runs FindKey over keys_ to learn which of
  * the values counts. The scan does not check the grammar: the caller still has to parse the
@@ -16,6 +16,20 @@
 
 namespace veltrune {
 namespace {
+
+using Pointer = nlohmann::json::json_pointer;
+
+// The member names that key stands for, the outermost first; never empty. A key that starts with a
+// slash is a JSON pointer (RFC 6901) through nested objects: "/auth/password" gives auth and
+// password, and a slash inside a name is written ~1. Any other key is the name of one member of the
+// top-level object. A pointer with a bad escape throws the library's parse_error.
+std::vector<std::string> keyPath(const std::string& key) {
+  if (!key.starts_with('/')) return {key};
+  std::vector<std::string> path;
+  for (Pointer p(key); !p.empty(); p.pop_back()) path.push_back(p.back());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 // The index of the quote that closes the text whose characters begin at i, or text.size()
 // when there is none.
@@ -160,24 +174,31 @@
 JsonSecret::JsonSecret(std::span<char> text, std::string_view key) : key_(key) {
   // A reallocation would free the old storage with decoded secrets still in it, unwiped.
   values_.reserve(text.size());
-  // Where the scan is in the object at the top level (depth 1); deeper values are skipped.
+  const std::vector<std::string> path = keyPath(key_);
+  // Where the scan is in the innermost object entered along path; other nested values are skipped.
   enum class Expect { Key, Colon, Value, Comma } expect = Expect::Key;
-  int depth = 0;
-  bool topIsObject = false;
+  std::size_t depth = 0;
+  std::size_t entered = 0;  // how many objects along path are open, the top-level one included
+  Pointer at;  // the keys of the entered objects below the top-level one, as the text spells them
   std::string name;  // the key of the value that comes next, decoded
   bool matches = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool top = depth == 1 && topIsObject;
+    const bool inside = entered > 0 && depth == entered;
     if (c == '"') {
       const std::size_t end = textEnd(text, i + 1);
-      if (top && expect == Expect::Key) {
+      if (inside && expect == Expect::Key) {
         name.clear();
         matches = decodeText(text.subspan(i + 1, end - i - 1), [&](char b) { name += b; }) &&
-                  equalFold(name, key_);
+                  equalFold(name, path[entered - 1]);
         expect = Expect::Colon;
-      } else if (top && expect == Expect::Value) {
-        if (matches) take(text, i + 1, end, name);
+      } else if (inside && expect == Expect::Value) {
+        if (matches && entered == path.size()) {
+          take(text, i + 1, end, (at / name).to_string());
+        } else if (matches) {
+          // A text where the path needs an object is not the secret, so it stays in place.
+          keys_[at / name] = nullptr;
+        }
         expect = Expect::Comma;
       }
       // The loop's ++i then steps over the closing quote, so braces, colons and commas inside a
@@ -188,27 +209,40 @@
     switch (c) {
       case '{':
       case '[':
-        if (top && expect == Expect::Value) {
-          // A null replaces the index of an earlier text under the same spelling, because the last
-          // duplicate wins in the parsed object too.
-          if (matches) keys_[name] = nullptr;
-          expect = Expect::Comma;
+        if (inside && expect == Expect::Value) {
+          const bool enter = matches && c == '{' && entered < path.size();
+          // A null or an empty object replaces what an earlier value under the same spelling left,
+          // because the last duplicate wins in the parsed object too.
+          if (matches) {
+            keys_[at / name] = enter ? nlohmann::json::object() : nlohmann::json(nullptr);
+          }
+          expect = enter ? Expect::Key : Expect::Comma;
+          if (enter) {
+            at.push_back(name);
+            ++entered;
+          }
         }
         if (depth == 0) {
-          topIsObject = c == '{';
+          entered = c == '{' ? 1 : 0;
           expect = Expect::Key;
         }
         ++depth;
         break;
       case '}':
       case ']':
+        if (inside) {
+          // Back to the parent, which has now had its value. The top-level object has no key in at.
+          if (!at.empty()) at.pop_back();
+          --entered;
+          expect = Expect::Comma;
+        }
         if (depth > 0) --depth;
         break;
       case ':':
-        if (top && expect == Expect::Colon) expect = Expect::Value;
+        if (inside && expect == Expect::Colon) expect = Expect::Value;
         break;
       case ',':
-        if (top) expect = Expect::Key;
+        if (inside) expect = Expect::Key;
         break;
       case ' ':
       case '\t':
@@ -221,8 +255,8 @@
       default:  // a number or a literal
         // The first character settles it: for true, the t records the null and moves on to Comma,
         // so r, u and e change nothing.
-        if (top && expect == Expect::Value) {
-          if (matches) keys_[name] = nullptr;
+        if (inside && expect == Expect::Value) {
+          if (matches) keys_[at / name] = nullptr;
           expect = Expect::Comma;
         }
     }
@@ -244,8 +278,9 @@
   // scan's positions remain right.
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin),
             text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-  // This is the index that the span added on the next line will get.
-  keys_[name] = spans_.size();
+  // The constructor passes name as a JSON pointer to the slot in keys_, whose parent exists already.
+  // The value is the index that the span added on the next line will get.
+  keys_[Pointer(name)] = spans_.size();
   spans_.emplace_back(offset, values_.size() - offset);
 }
 
@@ -253,10 +288,14 @@
 
 // With key "password" and {"Password":"a","password":"b"}, keys_ maps the two spellings to 0 and
 // 1; the exact one wins and the result is "b". The view points into values_, so it must not
-// outlive this object.
+// outlive this object. With a pointer as the key, the same choice is made at each step of the path.
 std::optional<std::string_view> JsonSecret::chosen() const {
-  const nlohmann::json* slot = FindKey(keys_, key_);
-  if (!slot || !slot->is_number_unsigned()) return std::nullopt;
+  const nlohmann::json* slot = &keys_;
+  for (const std::string& name : keyPath(key_)) {
+    slot = FindKey(*slot, name);
+    if (!slot) return std::nullopt;
+  }
+  if (!slot->is_number_unsigned()) return std::nullopt;
   const auto [offset, size] = spans_.at(slot->get<std::size_t>());
   return std::string_view(values_.data() + offset, size);
 }
